The terms popup builds its two white texts in the text area, the acknowledgement and the agreement line, with separate copies of the same label setup. The copies differ only in wording, height and wrapping width, so a styling change has to be made twice and the texts can drift apart. Define their shared look in one place, and keep the popup exactly as it appears today.

In `init()`, the labels `acknowledge` and `agree` go through the same three steps. `createTTFLabelWithoutBoundry` makes a white label in `kFont` at `kLinkFontSize`, anchored at its centre and placed at 0.5 of the area's width. `setDimensions` then gives it a fixed width with a height of 0, and `setHorizontalAlignment` centres the lines. Only three values really differ: the text, the vertical share (0.75 against 0.28) and the width share (0.95 against 0.8). Those values are buried among repeated arguments, so a reader has to compare two long calls to find out that the look is meant to be the same.

I want one function that takes the area, the text and the two shares, and that does the rest itself. It belongs in the anonymous namespace next to `within`, because it needs no state from the popup, and a new private member would have to be declared in the class header. The label factory is a public static member of `BaseLayer`, so a free function can call it with the class name in front. The function returns nothing, since `init()` does not use either label after its alignment is set.

I leave `addLink` separate instead of folding each text and the link under it into one call. The texts and links have independent positions and widths, so a combined function would take a long row of floats that is harder to read than two short calls. The order also stays as it is: the acknowledgement, its privacy link, the agreement line, then its terms link. The children therefore still reach the area in the same sequence.

For an area 1000 wide and 500 high, the present code places the acknowledgement at (500, 375) with a wrapping width of 950, and the agreement line at (500, 140) with a width of 800. With the shared function, the shares 0.75 and 0.95 give the same (500, 375) and 950, and the shares 0.28 and 0.8 give (500, 140) and 800. The multiplications are the same float expressions, so there is no rounding difference either.

One detail to check is the width. Today it comes from `areaSize`, which is read before the labels are added, whereas the function asks the area for its content size on each call. Adding a child label or scaling a node does not change its content size, so both reads give the same value. The `areaSize` variable has to stay, because the area's own `setScale` call still uses its width. A test should pin down the two labels' strings, positions, fixed widths and centre alignment, and that neither label has an outline. Those checks should hold equally before and after the change.

@@ -51,6 +51,17 @@
     return { x * size.width, y * size.height };
 }
 
+// Adds a white text without outline, centred across the area. y is a share of the area's height;
+// widthShare is the share of its width at which the text wraps, and the height follows the text.
+void addParagraph(eng::Node* area, const char* text, float y, float widthShare)
+{
+    eng::Label* paragraph = BaseLayer::createTTFLabelWithoutBoundry(text, within(area, 0.5f, y),
+                                                                    eng::Vec2(0.5f, 0.5f), area,
+                                                                    eng::Color3B::WHITE, kFont, kLinkFontSize, 0);
+    paragraph->setDimensions(widthShare * area->getContentSize().width, 0);
+    paragraph->setHorizontalAlignment(eng::TextHAlignment::Center);
+}
+
 } // namespace
 
 // Null when init() fails; otherwise the popup is autoreleased, so the caller must add it to a
@@ -87,18 +98,11 @@
 
     BaseSprite* area = createSprite("T&CText_area.png", TAG_TERMS_PANEL, within(m_panel, 0.5f, 0.44f), m_panel, 0);
     const eng::Size areaSize = area->getContentSize();
-    eng::Label* acknowledge = createTTFLabelWithoutBoundry(
-        "I Acknowledge that korvel miner may store and process my data in accordance with the", within(area, 0.5f, 0.75f),
-        eng::Vec2(0.5f, 0.5f), area, eng::Color3B::WHITE, kFont, kLinkFontSize, 0);
-    acknowledge->setDimensions(0.95f * areaSize.width, 0);
-    acknowledge->setHorizontalAlignment(eng::TextHAlignment::Center);
+    addParagraph(area, "I Acknowledge that korvel miner may store and process my data in accordance with the", 0.75f,
+                 0.95f);
     addLink(area, "PRIVACY POLICY", TAG_PRIVACY_LINK, 0.5f, 0.45f, eng::Size(0.42f, 0.011f));
 
-    eng::Label* agree = createTTFLabelWithoutBoundry("I have read and agree to the", within(area, 0.5f, 0.28f),
-                                                     eng::Vec2(0.5f, 0.5f), area, eng::Color3B::WHITE, kFont,
-                                                     kLinkFontSize, 0);
-    agree->setDimensions(0.8f * areaSize.width, 0);
-    agree->setHorizontalAlignment(eng::TextHAlignment::Center);
+    addParagraph(area, "I have read and agree to the", 0.28f, 0.8f);
     addLink(area, "TERMS AND SERVICE", TAG_TERMS_LINK, 0.15f, 0.1f, eng::Size(0.52f, 0.01f));
     area->setScale(shareScale(0.85f, panelSize.width, areaSize.width, "T&CText_area.png"));
 
